The tests of the WAVE reader leave much of its promise unproven. It is meant to accept 8-bit and 16-bit PCM, to keep the first channel, and to refuse anything else with a message. Today no test reads an 8-bit or a stereo file, no refusal is checked for a message, and the one wrong-format case is wrong in both its format and its sample width, so it cannot show which of the two is noticed. Please cover 8-bit and stereo files, a wrong width alone, a wrong format alone, and the presence of a message on each refusal.

The reader's contract is short: an 8- or 16-bit PCM WAVE file gives its first channel, widened to 16 bits, and anything else is refused with a message. `DamagedFilesAreRefused` tests the refusal half, but it does so loosely, and the accepting half is untested for 8-bit samples and for more than one channel. A channel of the simulated card can take its sound from a WAVE file, so a mistake in either area would probably surface as odd ring contents, which are harder to trace than a failing reader test.

The `float.wav` case shows the looseness. Its format tag is 3 and its sample width is 0x20, which is 32 bits, so two separate faults justify the refusal. Suppose the reader checked only the width: it would refuse the file because of the 32 bits, and the test would pass although the format was never looked at. A reader that checked only the format would pass as well. The byte rate in that header is also zero, which is a third thing a reader might object to.

I therefore want two files that are correct apart from one property. `pcm24.wav` has format tag 1 and 24-bit samples, so only the width is wrong. `alaw.wav` has format tag 6 and 8-bit samples, so only the format is wrong. With the width-only reader from above, `alaw.wav` would be accepted and the test would fail, which is the result I want. I keep `float.wav` as it stands, because it is still a valid refusal and there is no reason to lose it.

The loop currently tests just the truth value of what `ReadWaveClip` returns. An error with an empty text would satisfy it, yet the message is the part a person reads when a scenario names a bad file. I keep the returned `Status` and check both that it is a failure and that `message()` is not empty. I do not compare the wording, because `Status` documents its message as being for people and never compared. Both checks print the case name, so a failure still points at its file.

Writing the new files as escaped literals, in the manner of the existing cases, is possible but hard to check by eye, since the byte rate, the block size and two chunk sizes all depend on the other fields. A small helper in the fixture, `WaveBytes`, takes the format, channel count, rate, width and sample data, and derives the rest. For 16-bit stereo at 16000 Hz it writes a block size of 4 and a byte rate of 64000. The deliberately damaged cases stay literal, because their point is to be inconsistent.

`WaveBytes` does not add the pad byte that a RIFF chunk of odd length needs. I give it only sample data of even length, and its comment says so, which is simpler than padding that no case here would use. It builds each number byte by byte, lowest byte first, so the result does not depend on the byte order of the machine running the test.

For 8-bit input the important fact is that the samples are unsigned, with 0x80 as the middle. The bytes 0x00, 0x40, 0x80 and 0xff should come out near -32768, -16384, 0 and 32767. A reader that took them as signed would give 0 for 0x00 and a large negative value for 0x80, far outside any sensible margin. I allow a difference of 256, one 8-bit step, because the contract says "widened" without saying how the low byte is filled. A plain multiplication by 256 turns 0xff into 32512, which is 255 below full scale and still passes.

For stereo I use the 16-bit frames (0x10, 0x7000) and (0x20, 0x7000) and expect exactly 0x10 and 0x20. Ignoring the channel count would give four samples, and taking the second channel would give 0x7000 twice, so both mistakes are caught. A second file combines two channels with 8-bit samples, where the frame is two bytes long, just like a 16-bit mono sample. Its first channel holds 0x00 and 0xff and its second holds the reverse, so a swap of channels flips the signs.

The new files that should be accepted use rates of 11025 and 16000 Hz, and each rate is checked, so a reader that returned a fixed 8000 would be noticed. Each read gets its own `WaveClip`, because I do not want the tests to rest on whether a second read clears earlier samples. The helper and the new tests use fixed-width integers, strings and vectors, so I include those standard headers directly. Nothing outside the tests has to change, as the new expectations follow from what the reader already promises.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "adda/adda_card.h"
 #include "adda/wave_io.h"
@@ -16,6 +19,19 @@
   fs::path dir = fs::temp_directory_path() / ("wave_src_" + std::to_string(getpid()));
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
+  // A consistent WAVE file around `data`, which must have an even length (no pad byte is added).
+  static std::string WaveBytes(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
+                               const std::string& data) {
+    const auto le = [](uint32_t value, int bytes) {
+      std::string s;
+      for (int i = 0; i < bytes; ++i) s += char((value >> (8 * i)) & 0xFF);
+      return s;
+    };
+    const uint32_t size = uint32_t(data.size());
+    const uint32_t block = uint32_t(channels) * bits / 8;
+    return "RIFF" + le(36 + size, 4) + "WAVEfmt " + le(16, 4) + le(format, 2) + le(channels, 2) +
+           le(rate, 4) + le(rate * block, 4) + le(block, 2) + le(bits, 2) + "data" + le(size, 4) + data;
+  }
   std::string Write(const char* name, const std::string& bytes) {
     std::string p = (dir / name).string();
     std::FILE* f = std::fopen(p.c_str(), "wb");
@@ -37,16 +53,47 @@
       {"huge_chunk.wav", header + std::string("data\xff\xff\xff\x7f", 8) + "\x01"},  // one byte only
       {"float.wav", std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x03\0\x01\0\x40\x1f\0\0\0\0\0\0\x04\0\x20\0", 36) +
                         std::string("data\x04\0\0\0\0\0\0\0", 12)},
+      {"pcm24.wav", WaveBytes(1, 1, 8000, 24, std::string(6, '\0'))},   // only the width is wrong
+      {"alaw.wav", WaveBytes(6, 1, 8000, 8, std::string(4, '\x55'))},  // only the format is wrong
   };
   for (const Case& c : cases) {
     WaveClip clip;
-    EXPECT_FALSE(ReadWaveClip(Write(c.name, c.bytes), &clip)) << c.name;
+    const Status status = ReadWaveClip(Write(c.name, c.bytes), &clip);
+    EXPECT_FALSE(status.ok()) << c.name;
+    EXPECT_FALSE(status.message().empty()) << c.name;
   }
   // A data chunk that claims more than the file holds gives what is there.
   WaveClip clip;
   ASSERT_TRUE(ReadWaveClip(Write("short.wav", header + std::string("data\xff\xff\0\0\x10\x00\x20\x00", 12)), &clip));
   EXPECT_EQ(clip.samples, (std::vector<int16_t>{0x10, 0x20}));
   EXPECT_EQ(clip.rate, 8000u);
+}
+
+TEST_F(WaveSourceTest, EightBitSamplesAreWidened) {
+  const std::string data("\x00\x40\x80\xff", 4);  // unsigned, 0x80 is the middle
+  WaveClip clip;
+  ASSERT_TRUE(ReadWaveClip(Write("pcm8.wav", WaveBytes(1, 1, 11025, 8, data)), &clip));
+  EXPECT_EQ(clip.rate, 11025u);
+  const std::vector<int> expected = {-32768, -16384, 0, 32767};
+  ASSERT_EQ(clip.samples.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(clip.samples[i], expected[i], 256) << i;  // within one 8-bit step
+}
+
+TEST_F(WaveSourceTest, StereoFilesGiveTheirFirstChannel) {
+  const std::string data16("\x10\x00\x00\x70\x20\x00\x00\x70", 8);
+  WaveClip clip16;
+  ASSERT_TRUE(ReadWaveClip(Write("stereo16.wav", WaveBytes(1, 2, 16000, 16, data16)), &clip16));
+  EXPECT_EQ(clip16.samples, (std::vector<int16_t>{0x10, 0x20}));
+  EXPECT_EQ(clip16.rate, 16000u);
+
+  const std::string data8("\x00\xff\xff\x00", 4);
+  WaveClip clip8;
+  ASSERT_TRUE(ReadWaveClip(Write("stereo8.wav", WaveBytes(1, 2, 11025, 8, data8)), &clip8));
+  EXPECT_EQ(clip8.rate, 11025u);
+  ASSERT_EQ(clip8.samples.size(), 2u);
+  EXPECT_NEAR(clip8.samples[0], -32768, 256);
+  EXPECT_NEAR(clip8.samples[1], 32767, 256);
 }
 
 TEST_F(WaveSourceTest, ChannelSamplesAWaveFileFromTheScenario) {
